The model behind the random writer scripts gets made aliases wrong once AA to AZ are all in use: it moves on to a character behind Z, where the writer's generated prefixes go on with BA. Nothing notices, because the scripts name too few namespaces to get that far.

The model should follow the documented order of generated prefixes. Random scripts, both as text and as Fast Infoset, should also cover documents with more than 26 made aliases in scope, so that a writer that goes wrong there is caught. The scripts that run today should keep running unchanged.

The fault is in the loop of Take that looks for a free made alias. It starts with "AA" and, while the candidate is used, does ++made[1]. Only the second letter ever changes, and nothing stops it at Z. The comment above the loop even states this as the rule: only the second letter moves.

That is not the rule of the library. The header of CXmlWriter says that the generated prefixes run from "AA" to "ZZ" for the indices 0 to 675 and go on with "AAA". Index 26 is therefore BA. The writers take the first free prefix from a helper that probably follows the same order, so the model and the writers part as soon as AA to AZ are all taken.

Take a root without a namespace and without given aliases, which gets one attribute k="v" in each of the namespaces U0, U1 and so on. U0 to U25 take AA to AZ under the old and the new loop alike. For U26 the present loop increments Z and arrives at "A[", so the model expects xmlns:A[="U26", which is not even a legal name. With the carry, the Z becomes A, the first letter moves to B, and the model expects xmlns:BA="U26" and then BA:k="v".

A second example has the alias AA given to N before the root, and the same attributes behind it. The first free alias for U0 is then AB, so U24 gets AZ and U25 is already the one that fails: "A[" today, BA with the carry. Given aliases that look like made ones shift the point where the model goes wrong, which is a good reason to keep the random declarations ahead of the root in the new scripts too.

I write the step as a carry from the last letter: each trailing Z becomes A, the letter before it moves on, and if there is none left, an A goes in front. So AZ gives BA, BZ gives CA and ZZ gives AAA. An alternative is to compute the alias from an index, as the documented NsIntToString does. But the loop already holds the previous candidate as a string, and the carry needs no separate treatment of lengths. The model should also stay independent of the code that it judges, so I do not want to call into the writer for this.

Correcting the loop alone would leave the correction unchecked. The present scripts draw their namespaces from what is probably a short fixed list, and 40 steps are hardly enough to fill a scope with 26 made aliases anyway. Raising the number of steps would not help reliably, since what a child adds is gone when the child ends. I therefore let a script begin with a crowd: a number of attributes on the root, each in a namespace of its own. Their aliases belong to the root's scope, so every element inside that root inherits them, and the random steps that follow work in a full scope as long as that root is open.

A crowd of 30 is enough for certainty. The 30 namespaces need 30 different aliases, and only 26 made ones begin with A, so at least four attributes on the root get an alias from BA on, whatever the root or the given aliases have taken before. Children that need further aliases then take and release them in the same range, which also exercises the reuse of a prefix behind BA. The crowd does not reach ZZ, so the step to three letters rests on the documented order alone. Getting there takes more than 676 aliases, and the linear search in isUsed would make that slow.

The existing scripts must not change, because each seed stands for one particular sequence of calls. The crowd draws nothing from m_random, and with a crowd of 0 its loop does nothing, so the 1,000 seeds of both present tests produce the same calls as before. The recording and applying of one attribute moves into an overload of Attribute that takes the three texts, so that the random attribute and the crowd use the same two lines.

Both comparisons are needed with a crowd and without one, so I turn the two test bodies into functions that take the number of seeds and the crowd. ASSERT_EQ returns from a void function, so a comparison still stops at the first seed that differs and still prints its calls. The text comparison keeps running with formatting off and on. For the crowded scripts I choose 200 seeds, as each of them has a larger scope to copy and search.

For Fast Infoset the tree shows namespaces instead of prefixes, so the spelling of an alias is not compared there. What the crowd adds is the xsi:type whose value has a prefix: the strict reader looks that prefix up among the declared ones, and the tree has to show the right namespace for it. A prefix that was declared twice on one element, or not declared for such a value, in a crowded scope would show there. The text comparison is the one that pins BA and its successors literally.

@@ -142,9 +142,18 @@
             return false;
         };
         if (alias.empty()) {
-            // Only the second letter moves: with p and AA used, N gets AB.
+            // The last letter moves first, and Z carries: with p and AA used, N gets AB; behind AZ
+            // comes BA, and behind ZZ comes AAA.
             std::string made = "AA";
-            while (isUsed(made)) ++made[1];
+            while (isUsed(made)) {
+                std::size_t at = made.size();
+                for (; at > 0 && made[at - 1] == 'Z'; --at) made[at - 1] = 'A';
+                if (at > 0) {
+                    ++made[at - 1];
+                } else {
+                    made.insert(0, 1, 'A');
+                }
+            }
             alias = made;
             Declare(declared, ":" + alias, uri);
         }
@@ -187,9 +196,14 @@
     // Up to three declarations come before the root, then as many as 40 steps. In text, a step may
     // start another root after the first has closed. Fast Infoset stops at the end of its one
     // root, and whatever is still open is closed.
-    Script(unsigned seed, Format format) : m_random(seed), m_isText(format == Format::kText) {
+    //
+    // The crowd is a number of attributes that the first root gets ahead of the steps, each in a
+    // namespace of its own. It takes nothing from the random numbers, so a seed gives the same
+    // steps whenever the crowd is 0.
+    Script(unsigned seed, Format format, int crowd) : m_random(seed), m_isText(format == Format::kText) {
         for (int i = Below(4); i > 0; --i) Namespace();
         Start();
+        for (int i = 0; i < crowd; ++i) Attribute("U" + std::to_string(i), "k", "v");
         for (int i = 0; i < 40 && (m_isText || m_model.IsOpen()); ++i) Step();
         while (m_model.IsOpen()) End();
         Add(".");
@@ -230,6 +244,9 @@
     }
     void Attribute() {
         std::string const uri = Uri(), name = OneOf({"k", "l"}), value = OneOf({"v", ""});
+        Attribute(uri, name, value);
+    }
+    void Attribute(std::string const& uri, std::string const& name, std::string const& value) {
         Add("@" + uri + "|" + name + "=" + value);
         m_model.Attribute(uri, name, value);
     }
@@ -270,9 +287,13 @@
     bool m_takesAttributes = false;
 };
 
-TEST(RandomScripts, GiveTheTextOfTheModel) {
-    for (unsigned seed = 0; seed < 1'000; ++seed) {
-        Script const script(seed, Format::kText);
+// More namespaces than there are made aliases that begin with A, so some get BA and what follows.
+constexpr int kCrowd = 30;
+
+/// Compares the text for so many seeds, up to the first one that differs.
+void CompareTexts(unsigned seeds, int crowd) {
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        Script const script(seed, Format::kText, crowd);
         for (bool const formatting : {false, true}) {
             CXmlTextWriter writer;
             writer.SetFormatting(formatting);
@@ -285,9 +306,10 @@
     }
 }
 
-TEST(RandomScripts, GiveTheTreeOfTheModelAsFastInfoset) {
-    for (unsigned seed = 0; seed < 1'000; ++seed) {
-        Script const script(seed, Format::kFastInfoset);
+/// Compares the tree for so many seeds, up to the first one that differs.
+void CompareTrees(unsigned seeds, int crowd) {
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        Script const script(seed, Format::kFastInfoset, crowd);
         CFastInfosetWriter writer;
         writer.WriteStartDocument(fi_None);
         Write(writer, script.m_calls);
@@ -298,4 +320,12 @@
     }
 }
 
+TEST(RandomScripts, GiveTheTextOfTheModel) { CompareTexts(1'000, 0); }
+
+TEST(RandomScripts, GiveTheTextOfTheModelBehindTheAliasAZ) { CompareTexts(200, kCrowd); }
+
+TEST(RandomScripts, GiveTheTreeOfTheModelAsFastInfoset) { CompareTrees(1'000, 0); }
+
+TEST(RandomScripts, GiveTheTreeOfTheModelAsFastInfosetBehindTheAliasAZ) { CompareTrees(200, kCrowd); }
+
 }  // namespace
